When the card menu tour stops, its cardmenu log often does not say why. A press on a screen that is not up and a missing card menu after deck organisation both end without a line. The log even says "shown: deck organisation" or "shown: sell" when that screen never opened.

A failed step should leave a cardmenu line naming the step, the reason, the scene and any open popup. A missing deck save or an unsold card should also name the last request and its result code. Successful runs should log what they log today.

The tour exists for its log, so I judge it by what a reader learns when a run stops halfway. Today the successful path is well described, while most failures reach the cardmenu channel as a line that simply never arrives. The reader has to work out from the last line printed which step came next.

The clearest silent case is press. It evaluates `on && HostTouch(input).tap(...)`, so a null screen gives false before any touch object exists, and nothing is logged. The null check on menu after organise has the same gap, because it returns false with no line at all. Since organise returns nothing, that check is also where an unfinished visit to deck organisation shows up.

A second weakness is a log line that can be false. After the organise button is pressed, play waits half a second and then says "shown: deck organisation" without looking for the view. If the view is missing, organise follows with "deck organisation did not open", so the two lines contradict each other. The sell screen has the same pair of lines.

Failed touches are better off, because HostTouch writes a line on the host channel, and waitFor also names what did not come. Those lines know nothing about the tour, though. They do not tell which scene was current or whether a popup was open, and an unexpected popup is a very likely reason for a button to be out of reach. HostTouch also keeps the reason in failure(), but the present code calls tap on a temporary and loses that text.

I therefore want one place that formats a failure. A small helper called failed takes the step and the reason, appends the current position and always returns false, so a step can report and return in one statement. The position comes from a helper called where, which gives the scene type, mentions a scene change still pending in the director and describes the popup. I do not reuse popupText alone for that, because it reads "none" both for no popup and for a popup without a contents label, and a failure line should separate the two.

The alternative is to make organise and sell return bool and let play log on their behalf. That would change their declarations in the header, and play would still know only that something failed, not which press. Another option is to log inside HostTouch, but it serves other tours as well and should not know about scenes or popups. Reporting in the local helpers covers the callers in this tour without touching either.

Take the card book button when the card menu is not up and the scene type is 24 with no popup. Under the present lines, press returns false and the cardmenu channel stays empty. Under the new lines it still returns false without a touch, but it logs "failed: the card book button: its screen is not up; scene 24, no popup". That is enough to see that the tour is still on the sell scene.

In bar and back, the tap and the wait now sit in one condition joined by `||`, so a false result does not tell which half failed. I split them into two checks in the same order. The wait is still skipped when the tap fails, and its bound stays 2 seconds. For a tap the reason is failure(), while for the wait it says that the tap was made but the scene did not follow. For example, if the card menu button is touched and the scene stays at 5, the line reads "failed: BTN_CARD_GCB to card menu: tapped, but the scene did not become 9; scene 5, no popup".

tapPopup also drops the tap's result. I keep it void and keep the 0.3 s afterwards, because the callers go on regardless and the timing of the tour should not move. When no popup is current, the button is null and the tap is still attempted as today, so any waiting inside it is unchanged. The new line then says that no popup was open, which is more useful than a complaint about a missing button.

In the loop of five arrow presses, every failure has the same step name, so I add which press it was. I would like to log the deck as well, but that means reading view after a failed press. Waiting for a button runs frames, and a scene change in that time could leave the pointer stale. The press number comes from the loop counter and carries no such risk.

The save report reads "save request: none" when the last body has no UseDeckNo. That line stays, and a failure line follows it with the path and result code of the last request plus the position. Leaving the deck screen involves a check against the maximum cost, so a popup is probably what blocks a save, and its text then appears in the same line. I leave the body out, because the path and the result code are enough to recognise the request.

For the sale, the log already says whether card 108 is owned, but it says nothing of the kind about 110, which is also put up for sale. I check both handles after the result line and report each one that is still owned, together with the last request. The result code needs some care: if a transfer fails before an answer is read, the sender may still hold the code of an earlier request. The line therefore calls it the last request's code and draws no conclusion from it.

The "shown" lines for deck organisation and sell become conditional on finding the same view type that organise and sell look up. A missing screen then gives only the "did not open" line, which now carries the position too. play still calls organise and sell either way and goes on to the next step as before, so its return value does not change. On a run where every step works, none of the new lines is reached and the log stays as it is.

A check of this change should pin down three things. A complete run should return true with the same cardmenu lines as today and none that starts with "failed:". A run whose organise view never opens should not contain "shown: deck organisation", but should contain the "did not open" line with a scene number. A tap on a popup that is not there should log its failure, and the tour should then carry on.

@@ -71,33 +71,77 @@
     return popup && popup->getContentsLabel() ? popup->getContentsLabel()->getString() : std::string("none");
 }
 
+// Where the tour stands, for the lines that report a failure. A pending scene change is named too,
+// since the scene type can change before the new screen is up. Unlike popupText, this tells a
+// popup without a contents label from no popup at all.
+std::string where() {
+    std::string text = "scene " + std::to_string(kvSceneChangeMgr::instance()->getCurrentSceneType());
+    if (eng::Director::instance()->hasPendingScene())
+        text += " (change pending)";
+    kvCommonPopupLayer* popup = kvPopUpMgr::instance()->getCurrentPopup();
+    if (!popup)
+        text += ", no popup";
+    else if (!popup->getContentsLabel())
+        text += ", a popup without contents";
+    else
+        text += ", popup: " + popupText();
+    return text;
+}
+
+// One line for a step that did not work: the step, the reason and where the tour stands. Always
+// false, so that a step can report and return in one statement.
+bool failed(const std::string& step, const std::string& why) {
+    say("failed: " + step + ": " + why + "; " + where());
+    return false;
+}
+
+// The last request by its path and result code, which are enough to recognise it; the body is
+// left out.
+std::string lastRequest() {
+    const kvNetworkSender* sender = kvNetworkSender::Instance();
+    const std::string& path = sender->getPath();
+    return "last request " + (path.empty() ? std::string("none") : path) + ", result code " +
+           std::to_string(sender->getLastResultCode());
+}
+
 // Picks the button from whichever popup is current, so a popup must be up before the call. The
-// tap's result is not passed on; the 0.3 s afterwards let the answer take effect.
+// tap's result is not passed on, but a failed tap is logged; the 0.3 s afterwards let the answer
+// take effect.
 void tapPopup(HostInput& input, bool yes) {
     kvCommonPopupLayer* popup = kvPopUpMgr::instance()->getCurrentPopup();
     eng::MenuItem* button = popup ? (yes ? popup->getYesButton() : popup->getNoButton()) : nullptr;
-    HostTouch(input).tap(button, yes ? "the popup's yes" : "the popup's no");
+    const std::string what = yes ? "the popup's yes" : "the popup's no";
+    HostTouch touch(input);
+    if (!touch.tap(button, what))
+        failed(what, popup ? touch.failure() : std::string("no popup was open"));
     HostInput::frames(0.3);
 }
 
 // A tap on the button of the screen wired to the selector.
 template <class Screen>
 bool press(HostInput& input, Screen* on, void (Screen::*selector)(eng::Ref*), const std::string& what) {
-    // A null screen gives false without a touch. The view and the handler must name the same class
-    // for the template to deduce Screen, so a handler that a view merely inherits does not fit
-    // here; back takes a ready-made selector for that case.
-    return on &&
-           HostTouch(input).tap(HostTouch::findWired(on, static_cast<eng::SEL_MenuHandler>(selector)), what);
+    // A null screen is reported and gives false without a touch. The view and the handler must name
+    // the same class for the template to deduce Screen, so a handler that a view merely inherits
+    // does not fit here; back takes a ready-made selector for that case.
+    if (!on)
+        return failed(what, "its screen is not up");
+    HostTouch touch(input);
+    if (!touch.tap(HostTouch::findWired(on, static_cast<eng::SEL_MenuHandler>(selector)), what))
+        return failed(what, touch.failure());
+    return true;
 }
 
 // The menu bar's button to a screen, then the screen a moment later.
 bool bar(HostInput& input, const char* member, int id, const char* what) {
     // Without a successful tap the wait is skipped. The scene type can change before the screen is
     // ready for input, so half a second more is run once it matches.
-    if (!HostTouch(input).tap(member) ||
-        !HostTouch::waitFor(
+    const std::string step = std::string(member) + " to " + what;
+    HostTouch touch(input);
+    if (!touch.tap(member))
+        return failed(step, touch.failure());
+    if (!HostTouch::waitFor(
             what, [id] { return kvSceneChangeMgr::instance()->getCurrentSceneType() == id; }, 2))
-        return false;
+        return failed(step, "tapped, but the scene did not become " + std::to_string(id));
     HostInput::frames(0.5);
     say(std::string("shown: ") + what);
     return true;
@@ -109,11 +153,13 @@
     // The search has no starting node, as the caller may hold no pointer to the screen. The
     // default handler belongs to the common card screen view; a screen with its own back handler
     // has to pass it in.
-    if (!HostTouch(input).tap(HostTouch::findWired(nullptr, button), "the back button") ||
-        !HostTouch::waitFor(
+    HostTouch touch(input);
+    if (!touch.tap(HostTouch::findWired(nullptr, button), "the back button"))
+        return failed("the back button", touch.failure());
+    if (!HostTouch::waitFor(
             "the card menu",
             [] { return kvSceneChangeMgr::instance()->getCurrentSceneType() == SCENE_TEAM_MENU; }, 2))
-        return false;
+        return failed("the back button", "tapped, but the card menu did not come");
     HostInput::frames(0.5);
     say("shown: card menu");
     return true;
@@ -127,7 +173,7 @@
 void CardMenuRoad::organise() {
     kvOrganizeView* view = screen<kvOrganizeView>();
     if (!view) {
-        say("deck organisation did not open");
+        say("deck organisation did not open; " + where());
         return;
     }
     say(deckLine(view));
@@ -139,9 +185,13 @@
     tapPopup(input_, true);
     // The deck is logged after five presses and again after the sixth. Starting from deck 1 of
     // six, that would read 6 and then 1, which makes the wrap visible.
-    for (int i = 0; i < 5; ++i)
-        if (!press(input_, view, &kvOrganizeView::pressedNextDeckBtn, "the next deck arrow"))
+    for (int i = 0; i < 5; ++i) {
+        if (!press(input_, view, &kvOrganizeView::pressedNextDeckBtn, "the next deck arrow")) {
+            // The view is not read here, as the scene may have changed while the press waited.
+            say("stopped at arrow press " + std::to_string(i + 1) + " of 5");
             return;
+        }
+    }
     say("on deck " + std::to_string(view->getCurrentDeckIndex() + 1) + ", next arrow");
     if (!press(input_, view, &kvOrganizeView::pressedNextDeckBtn, "the next deck arrow"))
         return;
@@ -171,6 +221,10 @@
     const std::string body = kvNetworkSender::Instance()->getBody();
     const size_t from = body.find("UseDeckNo");
     say("save request: " + (from == std::string::npos ? std::string("none") : body.substr(from)));
+    // The deck was changed just before the close, so a save is due. A popup that holds it back
+    // shows in the same line.
+    if (from == std::string::npos)
+        failed("the deck save", "the last body has no UseDeckNo, " + lastRequest());
     HostInput::frames(0.3);
     say("scene " + std::to_string(kvSceneChangeMgr::instance()->getCurrentSceneType()));
 }
@@ -180,7 +234,7 @@
 void CardMenuRoad::sell() {
     kvSellView* view = screen<kvSellView>();
     if (!view) {
-        say("the sell screen did not open");
+        say("the sell screen did not open; " + where());
         return;
     }
     say("gold " + view->getGoldLabel()->getString());
@@ -204,6 +258,12 @@
         std::to_string(kvUserCardMgr::Instance()->getCardCount()) +
         ", Forest Sage 108 owned: " + (kvUserCardMgr::Instance()->getCard(108) ? "yes" : "no"));
     say("result: " + popupText());
+    // Both cards put up for sale should be gone by now; the result popup is still open, so its text
+    // is part of the line.
+    for (int handle : {110, 108})
+        if (kvUserCardMgr::Instance()->getCard(handle))
+            failed("the sale", name(handle) + " " + std::to_string(handle) + " is still owned, " +
+                                   lastRequest());
     tapPopup(input_, true);
 }
 
@@ -217,18 +277,22 @@
     if (!press(input_, menu, &kvTeamMenuLayer::goToOrganizing, "the organise button"))
         return false;
     HostInput::frames(0.5);
-    say("shown: deck organisation");
+    // organise and sell report a missing view themselves, so "shown" is logged here only for a view
+    // that is really up.
+    if (screen<kvOrganizeView>())
+        say("shown: deck organisation");
     organise();
     // Closing deck organisation brings up the card menu anew, so the earlier pointer is replaced.
     // Null here means that organise did not get back to it.
     menu = screen<kvTeamMenuLayer>();
     if (!menu)
-        return false;
+        return failed("the way back from deck organisation", "the card menu is not up");
     say("shown: card menu");
     if (!press(input_, menu, &kvTeamMenuLayer::goToCardSell, "the sell button"))
         return false;
     HostInput::frames(0.5);
-    say("shown: sell");
+    if (screen<kvSellView>())
+        say("shown: sell");
     sell();
     if (!back(input_))
         return false;
